The eight-thread test always runs the whole list of jobs, so someone chasing a sanitizer report in one job must sit through the others. Let an environment variable, TARN_THREADS_JOB, narrow that test to jobs whose names contain its text. A text matching no job should fail the test.

The fixture fills `jobs` straight from `jobsOver(files)`, and `EightThreadsGetWhatOneGets` first runs each of those jobs alone to collect `expected`. The two settings named in the opening comment change how long the threads go on and how many processes begin, but neither changes which jobs take part. When the thread sanitizer points at one job, the time given by TARN_THREADS_SECONDS is still shared with the rest, so a rare race in that job gets few chances to show again.

Each `Job` carries a `name` beside its `run` function, so I can select by name. I match on a part of the name and not on the whole, because that also picks a group of related jobs and spares the user from typing a full name. A numeric index through `setting` would be less code, but it would change meaning whenever the job list is reordered. I filter where the fixture initialises `jobs`, so `expected` is built from the same shortened list and the indices of the two keep matching. Running a subset is safe because the jobs make their own objects and may run beside any other.

For example, suppose the list holds jobs named "decode" and "encode", and the variable is "dec". Today the variable has no effect and both jobs are in `jobs`; with the filter only "decode" remains. With the variable unset, `chosenFrom` returns the list as it came. An empty value also keeps both, since `find` locates an empty text at position 0 of any name.

The case that needs care is a misspelt text such as "decoed", which leaves `jobs` empty. The threads probably pick a job by a remainder over `jobs.size()`, which would then divide by zero, and a run without jobs would prove nothing anyway. An `ASSERT_FALSE(jobs.empty())` at the start of the test therefore stops it with a message that names the variable. I put this check in the test and not in the fixture's constructor, so that a wrong text does not fail other tests of the fixture that run no jobs.

@@ -1,6 +1,7 @@
 // Threads that use the library at the same time, each with objects of its own. Meant for the thread
 // sanitizer above all. TARN_THREADS_SECONDS lets them go on for longer than the usual two seconds,
-// and TARN_THREADS_PROCESSES begins more often than five times.
+// and TARN_THREADS_PROCESSES begins more often than five times. TARN_THREADS_JOB keeps the eight
+// threads to the jobs whose names contain its text, to look for a race in one of them.
 
 #include "Jobs.h"
 #include "support/LogCapture.h"
@@ -30,11 +31,26 @@
 
     const TemporaryFolder folder;
     const JobFiles files{folder.path().string()};
-    const std::vector<Job> jobs = jobsOver(files);
+    const std::vector<Job> jobs = chosenFrom(jobsOver(files));
     LogCapture log;
+
+private:
+    // Those that TARN_THREADS_JOB asks for, in the same order; all of them when it is not set.
+    static std::vector<Job> chosenFrom(const std::vector<Job>& all) {
+        const char* part = std::getenv("TARN_THREADS_JOB");
+        if (part == nullptr)
+            return all;
+        std::vector<Job> chosen;
+        for (const Job& job : all) {
+            if (job.name.find(part) != std::string::npos)
+                chosen.push_back(job);
+        }
+        return chosen;
+    }
 };
 
 TEST_F(ThreadsTest, EightThreadsGetWhatOneGets) {
+    ASSERT_FALSE(jobs.empty()) << "no job has a name that contains TARN_THREADS_JOB";
     std::vector<uint64_t> expected;
     for (const Job& job : jobs)
         expected.push_back(job.run(folder.file("alone")));
